The tests of the rendering contexts look only at the saved marks of the two paper save sets. The paper size, scale selection and scale type kept beside each mark are unchecked, so a set could lose or mix up what it holds unnoticed, and the job header would then record a wrong paper. Please cover the whole contents of both sets: empty in a new context, kept while a context is parked, not inherited from a destroyed or purged one, and separate between sets and contexts. Also check that a context opened with the core's own forms has no such sets.

The paper save sets exist so that a job header can record the paper and scaling an application chose, after a regional substitution has replaced them. A `JobPaperSaveSet` is four words: the `saved` mark, then `outPaperSize`, `funcSelectScale` and `scaleType`. The mark only says that the other three are worth reading. The three values are what the feature is for.

The present checks stop at the mark. `ContextCarriesOnlyTheModulesOwnBlock` has a comment saying the block is zero-filled, but it compares only `paperSetA.saved` and `paperSetB.saved` with 0. The test about parking sets a mark in each of two contexts with `SetJobPaperSaved` and `SetStandardPaperSaved`, and after the reopen it reads the marks back through the matching getters. No value beside a mark is written or read in either place.

A concrete case shows the gap. Suppose set A of context `a` holds 1, 11, 12, 13, and some future change to parking keeps the mark but clears the rest, leaving 1, 0, 0, 0. Under the present lines `GetJobPaperSaved(again)` answers 1 and `GetStandardPaperSaved(again)` answers 0, so the test passes. With the full comparison, `outPaperSize` is 0 where 11 is expected, and the two values after it fail in the same way.

The zero-fill has the same weakness. A block allocated without clearing, with only its two marks reset, would pass today even if `outPaperSize` started as leftover bytes. Comparing all four words of both sets with zero makes the test say what its comment already claims. I also open a second context there and require its block to be a different one, because the sets belong to a context and not to the module.

I want one helper that compares a whole set with an expected set, so I add `ExpectSaveSet` to the fixture. It takes the expected value as a `JobPaperSaveSet`, which lets a call read `{1, 11, 12, 13}` for a filled set and `{}` for an empty one. It also takes a short text that goes into each failure message, because a failure inside a shared helper otherwise reports only the helper's line. Comparing with `memcmp` would be shorter, but it would not say which of the four words is wrong.

In the parking test I keep the calls to the setters, since they are what the existing checks exercise. I fill the three values directly through `RenderStateOf`, and I do it after the setters and leave `saved` alone. Assigning a whole set including the mark would make the getter checks pass even if `SetJobPaperSaved` did nothing, and that would weaken the test. The numbers 11 to 13 and 21 to 23 are arbitrary but all distinct, so a value landing in the wrong word or in the wrong set shows up.

After the reopen, the parked context must have 1, 11, 12, 13 in set A and four zeros in set B. Context `b`, which stays open the whole time, must still have 1, 21, 22, 23 in its set B. Then I clear the mark of `again` and check that it reads 0 while the mark of `b` still reads 1. That covers taking a mark back, which the present test never does.

Being kept while parked is only half of the lifetime. The other half is that the contents end with the context. A block freed by one context can come back from the allocator at the same address for the next one, and this is exactly where a missing clear would show. So one new test fills both sets of `a`, destroys it, opens another context and expects both sets to be empty. A second context with a filled set stays open meanwhile and must keep its contents.

A parked context can also end without being taken back, when the cache is purged. I test that road separately: fill set A, park with `kReleaseParkShared`, call `PurgeContextCache(1)`, then open again and expect empty sets. The purge documents that it returns how many contexts it destroyed, and I require at least 1 rather than exactly 1. The test needs to know that something was purged, and it should not fail if another context happens to be parked too. Purging explicitly is also better than sleeping past the cache lifetime of 500 ms, which would make the test slow and dependent on timing.

The two save functions deserve a check as well, because they are what fills the sets in a real job. `SaveJobPaperSettings` takes the mark to set, so calling it with 1 on `a` must leave set A marked, set B of `a` empty and both sets of `b` empty. Then `SaveStandardPaperSettings` on `b` must mark set B there and leave set A of `b` empty. I do not state which three values are saved, since they depend on the sample model's defaults. That these functions store the settings correctly is a matter for tests of the job settings, not of context ownership.

The last gap is the opposite case. The test that calls `SetContextForms(nullptr)` looks at the page table, but it says nothing about the module's block. `RenderStateOf` promises null for a context built without the module's forms, so I check that `moduleStateSize` is 0, that the work area's `moduleState` is null and that `RenderStateOf` answers null. These checks fit there because the forms are already cleared before the context is opened.

I considered a test that switches the forms while a context of the other kind is still open. I leave it out, because the page table of a rendering context is the shared one while a core context has its own copy, and destroying one under the other's forms probably touches ownership questions that have nothing to do with the save sets. Each context in the new tests is therefore released under the forms it was built with.

The new tests release contexts before they end, and `TearDown` destroys whatever is still in `opened_`. A context that is released but left in that list would be destroyed twice. The fixture gets a small `Release` helper that first takes the context out of the list and then passes the release kind on, so destroying and parking share one safe path. The existing tests that manage `opened_` by hand can stay as they are.

The opening comment lists what these tests cover, and it needs the save sets added to stay complete. Nothing else has to change: the record type and the save functions come from headers that are already included, `std::find` is already in use, and the existing expectations about marks remain, either as they are or as part of the full comparison. What the tests then pin down is the lifetime of the sets: empty at creation, complete while the context is open or parked, and gone once it is destroyed.

@@ -1,6 +1,7 @@
 // The rendering module's contexts on the sample printer: they share the
-// module's page table, never write the printer's data while they load, and a
-// job's device mode is merged with the user-size and landscape rules.
+// module's page table, never write the printer's data while they load, keep
+// their paper save sets to themselves for as long as they live, and a job's
+// device mode is merged with the user-size and landscape rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,25 @@
         return dm;
     }
     static const DEVMODEW* Public(const PrinterContext* c) { return reinterpret_cast<const DEVMODEW*>(c->devmode); }
+    // Releases a context of the test before the test ends.
+    void Release(PrinterContext* c, uint16_t kind) {
+        opened_.erase(std::find(opened_.begin(), opened_.end(), c));
+        core::ReleaseContext(c, kind);
+    }
+    // The whole save set, the mark and the three values beside it.
+    static void ExpectSaveSet(const corvel::JobPaperSaveSet& set, const corvel::JobPaperSaveSet& expected,
+                              const char* what) {
+        EXPECT_EQ(set.saved, expected.saved) << what;
+        EXPECT_EQ(set.outPaperSize, expected.outPaperSize) << what;
+        EXPECT_EQ(set.funcSelectScale, expected.funcSelectScale) << what;
+        EXPECT_EQ(set.scaleType, expected.scaleType) << what;
+    }
+    static void ExpectNothingSaved(const PrinterContext* c) {
+        const corvel::RenderState* state = corvel::RenderStateOf(c);
+        ASSERT_NE(state, nullptr);
+        ExpectSaveSet(state->paperSetA, {}, "set A of a context without saved paper");
+        ExpectSaveSet(state->paperSetB, {}, "set B of a context without saved paper");
+    }
 
     std::vector<PrinterContext*> opened_;
 };
@@ -109,8 +129,12 @@
     const corvel::RenderState* state = corvel::RenderStateOf(c);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(static_cast<const void*>(state), c->workArea->moduleState);
-    EXPECT_EQ(state->paperSetA.saved, 0u);
-    EXPECT_EQ(state->paperSetB.saved, 0u);
+    ExpectNothingSaved(c);
+    // A second context has a block of its own.
+    PrinterContext* other = OpenRendering();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(corvel::RenderStateOf(other), state);
+    ExpectNothingSaved(other);
 }
 
 TEST_F(RenderContext, PaperSaveSetsAreTheContextsOwnAndStayWhileParked) {
@@ -121,6 +145,15 @@
     ASSERT_NE(a, b);
     corvel::SetJobPaperSaved(a, 1);
     corvel::SetStandardPaperSaved(b, 1);
+    // The values beside the marks; the marks stay as the setters left them.
+    corvel::JobPaperSaveSet& setA = corvel::RenderStateOf(a)->paperSetA;
+    setA.outPaperSize = 11;
+    setA.funcSelectScale = 12;
+    setA.scaleType = 13;
+    corvel::JobPaperSaveSet& setB = corvel::RenderStateOf(b)->paperSetB;
+    setB.outPaperSize = 21;
+    setB.funcSelectScale = 22;
+    setB.scaleType = 23;
     EXPECT_EQ(corvel::GetJobPaperSaved(a), 1u);
     EXPECT_EQ(corvel::GetStandardPaperSaved(a), 0u);
     EXPECT_EQ(corvel::GetJobPaperSaved(b), 0u);
@@ -133,6 +166,54 @@
     ASSERT_EQ(again, a);
     EXPECT_EQ(corvel::GetJobPaperSaved(again), 1u);
     EXPECT_EQ(corvel::GetStandardPaperSaved(again), 0u);
+    ExpectSaveSet(corvel::RenderStateOf(again)->paperSetA, {1, 11, 12, 13}, "set A of the parked context");
+    ExpectSaveSet(corvel::RenderStateOf(again)->paperSetB, {}, "set B of the parked context");
+    ExpectSaveSet(corvel::RenderStateOf(b)->paperSetB, {1, 21, 22, 23}, "set B of the open context");
+    // A mark taken back in one context stays in the other.
+    corvel::SetJobPaperSaved(again, 0);
+    EXPECT_EQ(corvel::GetJobPaperSaved(again), 0u);
+    EXPECT_EQ(corvel::GetStandardPaperSaved(b), 1u);
+}
+
+TEST_F(RenderContext, ADestroyedContextsSaveSetsAreNotHandedOn) {
+    PrinterContext* a = OpenRendering();
+    PrinterContext* b = OpenRendering();
+    ASSERT_NE(corvel::RenderStateOf(a), nullptr);
+    ASSERT_NE(corvel::RenderStateOf(b), nullptr);
+    corvel::RenderStateOf(a)->paperSetA = {1, 11, 12, 13};
+    corvel::RenderStateOf(a)->paperSetB = {1, 21, 22, 23};
+    corvel::RenderStateOf(b)->paperSetA = {1, 31, 32, 33};
+    Release(a, core::kReleaseDestroy);
+    PrinterContext* next = OpenRendering();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, b);
+    ExpectNothingSaved(next);
+    ExpectSaveSet(corvel::RenderStateOf(b)->paperSetA, {1, 31, 32, 33}, "set A of the context left open");
+}
+
+TEST_F(RenderContext, APurgedContextsSaveSetsAreNotHandedOn) {
+    PrinterContext* a = OpenRendering();
+    ASSERT_NE(corvel::RenderStateOf(a), nullptr);
+    corvel::RenderStateOf(a)->paperSetA = {1, 11, 12, 13};
+    Release(a, core::kReleaseParkShared);
+    EXPECT_GE(core::PurgeContextCache(1), 1);
+    PrinterContext* next = OpenRendering();
+    ASSERT_NE(next, nullptr);
+    ExpectNothingSaved(next);
+}
+
+TEST_F(RenderContext, SavingOnePaperSetLeavesTheOthersEmpty) {
+    PrinterContext* a = OpenRendering();
+    PrinterContext* b = OpenRendering();
+    ASSERT_NE(corvel::RenderStateOf(a), nullptr);
+    ASSERT_NE(corvel::RenderStateOf(b), nullptr);
+    corvel::SaveJobPaperSettings(a, 1);
+    EXPECT_EQ(corvel::GetJobPaperSaved(a), 1u);
+    ExpectSaveSet(corvel::RenderStateOf(a)->paperSetB, {}, "set B beside a saved set A");
+    ExpectNothingSaved(b);
+    corvel::SaveStandardPaperSettings(b, 1);
+    EXPECT_EQ(corvel::GetStandardPaperSaved(b), 1u);
+    ExpectSaveSet(corvel::RenderStateOf(b)->paperSetA, {}, "set A beside a saved set B");
 }
 
 TEST_F(RenderContext, OpeningAndClosingWritesNothingOfThePrinter) {
@@ -195,6 +276,11 @@
     core::SetContextForms(nullptr);
     PrinterContext* c = OpenRendering();
     ASSERT_NE(c, nullptr);
+    // The core's own forms ask for no block, so there are no save sets.
+    EXPECT_EQ(core::GetContextForms().moduleStateSize, 0u);
+    ASSERT_NE(c->workArea, nullptr);
+    EXPECT_EQ(c->workArea->moduleState, nullptr);
+    EXPECT_EQ(corvel::RenderStateOf(c), nullptr);
     if (core::GetContextTemplate()->pageTable) {
         EXPECT_NE(c->pageTable, core::GetContextTemplate()->pageTable);
     }
